A DPX file can hold several image elements, such as colour with a separate alpha, but only the first element's rows are checked for padding that the header leaves out. Later elements with such rows are left as they are, so OpenImageIO loses its place in them. The first element is also judged by the length of the whole file, so tightly packed rows count as padded when another element's data follows. Please have each element judged and mended on its own, by the room its own data has. Results for files with a single element must stay as they are.

The problem starts with `PaddingField`, which is the fixed offset 812 and belongs to the first element, as its comment says. `DPX_Row_Padding` reads the bit depth, packing, encoding, descriptor and padding at fixed offsets as well, so it only ever describes that first element. `Mend_DPX_Padding` then hands one number to `PatchedFile`, which overlays four bytes at one place. In DPX, the per-element fields repeat every 72 bytes, for up to eight elements. A second element's padding field therefore sits at 884, and nothing here looks at it.

A concrete case is 1918 by 1080 pixels, with filled 10-bit RGB first and 8-bit alpha second. The RGB rows take 7672 bytes, so with data starting at 2048 the alpha starts at 8,287,808. Its rows hold 1918 bytes and need 2 more, which makes the file 10,361,408 bytes long. Today `bits` is 10, `isWhole` is false, the padding comes out as 0 and `Mend_DPX_Padding` returns null. The alpha rows are then probably read 2 bytes too early, and the error grows with each row. With each element judged separately, the alpha yields 2 and the field at 884 reads as 2.

The length test has a second fault that shows up once there is more than one element. It compares `fileBytes` with the end of the padded rows, on the assumption that only the first element's data can fill that space. Take 8-bit RGB of the same size, packed tightly, followed by packed 8-bit alpha. The RGB rows are 5754 bytes, so the alpha starts at 6,216,368 and the file ends at 8,287,808. Padded RGB would end at 6,218,528, which is less than the file length, so the present code answers 2 and shifts rows that were correct. The data of an element has to be measured against the next element's start, and here 6,216,368 is too small, so the answer becomes 0.

For the end of an element I take the smallest data offset that is greater than its own, and the file length when there is none. I prefer this to assuming that elements lie in the order of their headers, because the offsets already say where the data is. It also copes with unset values. An offset of 0 is never greater than a start, and an offset of all ones is cut down by the minimum with `fileBytes`. With a single element the loop only meets that element's own offset, which is not greater than itself, so the comparison is the same as today.

The existing calculation becomes `ElementPadding`, with a `shift` added to the offsets that belong to an element. The width at 772 and the height at 776 stay unshifted, since all elements share them. `RowPaddings` runs it for each element and returns an empty vector when the head is too short or has the wrong magic. `DPX_Row_Padding` keeps its signature and returns the first entry, or 0 when there is none. Both public functions thus rest on one set of rules.

The element count at 770 needs some care. Some headers may leave it at 0 or fill it with ones, and those files are mended today as if they had a single element. I therefore treat a count of 0 or above eight as one. I also limit it to the elements whose fields fit completely in the head that was passed in. A head of `DPXHeadSize`, which is 1024 bytes, holds three of them.

That limit is too low for the mending itself, so `Mend_DPX_Padding` reads enough for all eight elements, which is 1356 bytes. A shorter file must not be refused merely for that reason, because today 1024 bytes are enough. I pass on the number of bytes actually read and leave the minimum to `RowPaddings`. `DPXHeadSize` keeps its value, as the header file publishes it.

`PatchedFile` could carry a list of offsets and values, but one padding per element is enough, because the position follows from the index. A 0 means that the element's field must be left alone. This matters because that field may already hold a correct value, which a written 0 would destroy. The bytes are now derived in `Patch` from `isBig_`, in the same order as the constructor uses today, and the range check on `at` still handles reads that cover only part of a field.

Callers need no change. `PictureFile.cpp` stores whatever `Mend_DPX_Padding` returns for the dpx kind, and null still means that no field needs mending. The fuzz target aborts on a result above 3, and `missing` is still a remainder modulo 4. The visible difference is that `DPX_Row_Padding` can now answer 0 for a first element whose padded rows would run into the next one.

Tests should pin down both examples above, plus a file in which both elements are padded. One of them should use the little-endian magic, to check the byte order in the second field. A further case should give the second element a correct non-zero padding and confirm that it reads back unchanged. Heads with a count of 0 and of 0xFFFF should give the same answer as a count of 1. Reading the mended file in small pieces across offset 884 would also cover the overlay at its edges.

@@ -1,12 +1,18 @@
 // DPX files whose header is silent about the ends of their rows.
 #include "DPXPadding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int64_t PaddingField = 812;  // of the first element
+constexpr std::size_t FirstElement = 780;
+constexpr std::size_t ElementStep = 72;  // from the fields of one element to those of the next
+constexpr std::size_t MaxElements = 8;
+constexpr std::size_t DataField = 808, PaddingField = 812;  // of the first element
 constexpr uint32_t Undefined = 0xFFFFFFFF;
 
 using Proxy = OIIO::Filesystem::IOFile;
@@ -51,13 +57,12 @@
     }
 }
 
-/// The file itself, but for the bytes of one field.
+/// The file itself, but for the padding fields of the elements whose padding is not 0 here.
 class PatchedFile : public Proxy {
 public:
-    PatchedFile(std::string const& path, uint32_t padding, bool isBig) : Proxy(path, Read)
+    PatchedFile(std::string const& path, std::vector<uint32_t> paddings, bool isBig)
+        : Proxy(path, Read), paddings_(std::move(paddings)), isBig_(isBig)
     {
-        for (std::size_t i = 0; i < field_.size(); ++i)
-            field_[i] = static_cast<uint8_t>(padding >> 8 * (isBig ? field_.size() - 1 - i : i));
     }
 
     std::size_t read(void* buffer, std::size_t size) override
@@ -78,43 +83,76 @@
 private:
     void Patch(uint8_t* bytes, std::size_t count, int64_t offset) const
     {
-        for (std::size_t i = 0; i < field_.size(); ++i) {
-            int64_t const at = PaddingField + static_cast<int64_t>(i) - offset;
-            if (at >= 0 && at < static_cast<int64_t>(count)) bytes[at] = field_[i];
+        for (std::size_t element = 0; element < paddings_.size(); ++element) {
+            if (paddings_[element] == 0) continue;
+            int64_t const field = static_cast<int64_t>(PaddingField + element * ElementStep);
+            for (int i = 0; i < 4; ++i) {
+                int64_t const at = field + i - offset;
+                if (at >= 0 && at < static_cast<int64_t>(count))
+                    bytes[at] = static_cast<uint8_t>(paddings_[element] >> 8 * (isBig_ ? 3 - i : i));
+            }
         }
     }
 
-    std::array<uint8_t, 4> field_{};
+    std::vector<uint32_t> paddings_;
+    bool isBig_;
 };
+
+/// Bytes behind each row of one of the count elements that the header does not tell of.
+uint32_t ElementPadding(HeadReader const& reader, std::size_t count, std::size_t element, int64_t fileBytes)
+{
+    std::size_t const shift = element * ElementStep;
+    uint32_t const padding = reader.Number(PaddingField + shift, 4);
+    uint32_t const bits = reader.Number(803 + shift, 1), packing = reader.Number(804 + shift, 2);
+    bool const isFilled = bits == 12 && (packing == 1 || packing == 2);
+    bool const isWhole = bits == 8 || bits == 16 || isFilled;
+    bool const isEncoded = reader.Number(806 + shift, 2) == 1;
+    if ((padding != 0 && padding != Undefined) || !isWhole || isEncoded) return 0;
+    int64_t const rowBytes =
+        int64_t{reader.Number(772, 4)} * Components(reader.Number(800 + shift, 1)) * (bits > 8 ? 2 : 1);
+    int64_t const missing = (4 - rowBytes % 4) % 4;
+    // Some writers pack the rows all the same, which shows in the room up to the next element or the file's end.
+    int64_t const start = reader.Number(DataField + shift, 4);
+    int64_t end = fileBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        int64_t const other = reader.Number(DataField + i * ElementStep, 4);
+        if (other > start) end = std::min(end, other);
+    }
+    int64_t const padded = start + (rowBytes + missing) * int64_t{reader.Number(776, 4)};
+    return end >= padded ? static_cast<uint32_t>(missing) : 0;
+}
+
+/// The same for each element whose fields the head holds; empty for a file that is no DPX file.
+std::vector<uint32_t> RowPaddings(std::span<uint8_t const> head, int64_t fileBytes)
+{
+    if (head.size() < DPXHeadSize ||
+        (std::memcmp(head.data(), "SDPX", 4) != 0 && std::memcmp(head.data(), "XPDS", 4) != 0))
+        return {};
+    HeadReader const reader(head);
+    std::size_t count = reader.Number(770, 2);
+    if (count == 0 || count > MaxElements) count = 1;
+    std::vector<uint32_t> paddings(std::min(count, (head.size() - FirstElement) / ElementStep));
+    for (std::size_t i = 0; i < paddings.size(); ++i)
+        paddings[i] = ElementPadding(reader, paddings.size(), i, fileBytes);
+    return paddings;
+}
 
 }  // namespace
 
 uint32_t DPX_Row_Padding(std::span<uint8_t const> head, int64_t fileBytes)
 {
-    if (head.size() < DPXHeadSize ||
-        (std::memcmp(head.data(), "SDPX", 4) != 0 && std::memcmp(head.data(), "XPDS", 4) != 0))
-        return 0;
-    HeadReader const reader(head);
-    uint32_t const padding = reader.Number(PaddingField, 4);
-    uint32_t const bits = reader.Number(803, 1), packing = reader.Number(804, 2);
-    bool const isFilled = bits == 12 && (packing == 1 || packing == 2);
-    bool const isWhole = bits == 8 || bits == 16 || isFilled;
-    bool const isEncoded = reader.Number(806, 2) == 1;
-    if ((padding != 0 && padding != Undefined) || !isWhole || isEncoded) return 0;
-    int64_t const rowBytes =
-        int64_t{reader.Number(772, 4)} * Components(reader.Number(800, 1)) * (bits > 8 ? 2 : 1);
-    int64_t const missing = (4 - rowBytes % 4) % 4;
-    // Some writers pack the rows all the same, which shows in the length of the file.
-    int64_t const padded = reader.Number(808, 4) + (rowBytes + missing) * int64_t{reader.Number(776, 4)};
-    return fileBytes >= padded ? static_cast<uint32_t>(missing) : 0;
+    std::vector<uint32_t> const paddings = RowPaddings(head, fileBytes);
+    return paddings.empty() ? 0 : paddings.front();
 }
 
 std::unique_ptr<OIIO::Filesystem::IOProxy> Mend_DPX_Padding(std::string const& path)
 {
     Proxy file(path, Proxy::Read);
-    std::array<uint8_t, DPXHeadSize> head;
-    if (!file.opened() || file.read(head.data(), head.size()) != head.size()) return nullptr;
-    uint32_t const padding = DPX_Row_Padding(head, static_cast<int64_t>(file.size()));
-    if (padding == 0) return nullptr;
-    return std::make_unique<PatchedFile>(path, padding, head[0] == 'S');
+    std::array<uint8_t, FirstElement + MaxElements * ElementStep> head;
+    if (!file.opened()) return nullptr;
+    std::size_t const count = file.read(head.data(), head.size());
+    std::vector<uint32_t> paddings = RowPaddings({head.data(), count}, static_cast<int64_t>(file.size()));
+    if (std::all_of(paddings.begin(), paddings.end(), [](uint32_t padding) { return padding == 0; }))
+        return nullptr;
+    return std::make_unique<PatchedFile>(path, std::move(paddings), head[0] == 'S');
 }
